The vector-level checks hand the statistics and hottest-value kernels spans that start at the beginning of their own allocation and fill it. A kernel that relies on that alignment, or counts a value beside the span into its result, can therefore pass. Run the whole-span statistics, the hottest-value search and the two-way tie cases also on spans that start inside a larger buffer, with neighbours that would show in the result. Keep the present exact-length cases, and let a failure say how the span was placed. Callers may pass any span, so this matters.

The helper `for_every_level_and_span` builds one `Values` vector per kind and length and passes it straight to `check`. Both lambdas then give the kernel `v.data()` and `v.size()`, so the span is always a whole vector from its first element. The tie test does the same with `k.find_hottest(v.data(), n)`. The length and the contents vary, but the position of the span in memory does not.

That leaves two kinds of mistake poorly covered. The first is an assumption about alignment: a vector's storage normally starts on a 16-byte boundary, so a kernel that loads its first 8 values with an aligned 128-bit load works here and can fault on a span that starts one value later. The second is a read beyond the span that reaches the result. Today such a read touches whatever lies past the allocation, and the outcome depends on those bytes. The public functions take a `std::span<const std::uint16_t>`, which promises nothing about either point.

I want a placement to be one more dimension of the existing cases, next to level, kind and length. A `Placement` holds the number of values before the span, the number after it, and the value that fills both areas. `surround` builds the buffer, and the check receives only the part that belongs to the span. A separate test with a few offset spans would be shorter, but it would miss most combinations of offset and tail length, and those combinations are where a vector loop with a scalar remainder is likely to go wrong.

The fill value has to be chosen with the results in mind. A stray 0xFFFF raises the maximum and the sum, so it exposes errors in both, and it wins the hottest search over any smaller value. It cannot lower a minimum, though, so a kernel that wrongly included it would still report the right `min`. A stray 0 does the opposite: it lowers the minimum and leaves the maximum and the sum alone. I therefore use each surrounded position twice, once with each fill.

For the positions I take 1 and 7 values before the span. With 2-byte values these are offsets of 2 and 14 bytes, one just after a 16-byte boundary and one just before the next, provided the allocation itself is aligned to 16 bytes. Behind the span I put 64 values, which matches the search chunk size given in the comment at the top. A kernel that rounds its last chunk up then still reads fill values.

The present arrangement must stay as a placement of its own, with 0 values before and 0 after. It is tempting to replace it, since the surrounded buffers look stricter, but a memory checker notices an overread only when the read leaves the allocation. With 64 values behind the span, a harmless-looking overread would stay inside the buffer. The exact-length case keeps that detection, and `surround` reserves the total size up front so that the buffer does not grow in steps.

A small example shows the difference. Take the values 19000, 21000, 19000. Today the kernel gets a vector of exactly 3 values, and the expected hottest value is 21000 at index 1. With 1 value before, 64 after and a fill of 0xFFFF, the buffer holds 68 values and the span starts at its second element. The expected answer is still 21000 at index 1, because the index counts from the start of the span. A kernel that included the next value would return 65535 at index 3.

The statistics for the same span are a minimum of 19000, a maximum of 21000 and a sum of 59000 in each placement. Counting one 0xFFFF neighbour would give a maximum of 65535 and a sum of 124535, while the minimum would still look right. Counting one 0 neighbour would give a minimum of 0 with an unchanged sum. Between them, the two fills make an error in any of the three fields visible.

The reference side needs little work. `reference_hottest` takes a `const Values &` and uses only `size()` and indexing, so it can take the span type instead, and a vector still converts to it implicitly. The lambdas change their parameter type and keep their bodies. An empty span also works: in the exact-length placement it is an empty vector, as now, and in the others it points between fill values, so any value the kernel counts is an error.

I generate the values once per kind and length, outside the placement loop. The random sequence is then consumed as it is today, and all placements of a case see identical data, so a failure in only one of them points to the position. The trace gains the counts before and after and the fill value for the same reason. The tie test gets the same loop, because an offset start also moves the two equal maxima relative to vector boundaries. The extra cost is copying each input five times, which is modest for inputs of this kind.

@@ -4,11 +4,13 @@
 // sum, and the first position of the maximum in row-major order. Lengths
 // leave every tail after the vector loops and cross the kernels' inner
 // blocks (sums every 32768 values, hot-spot blocks of 2048, search chunks
-// of 64).
+// of 64). Spans also stand inside larger buffers, off the allocation's
+// alignment, between values that must not count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,7 @@
   return r;
 }
 
-vorla::Hottest reference_hottest(const Values &values) {
+vorla::Hottest reference_hottest(std::span<const std::uint16_t> values) {
   vorla::Hottest best;
   for (std::size_t i = 0; i < values.size(); ++i)
     if (values[i] > best.value) best = {i, values[i]};
@@ -62,10 +64,38 @@
   return v;
 }
 
+// Where a span lies in its allocation: `lead` values before it and `tail`
+// values after it, all equal to `around`. A kernel that counts one of them in
+// shows it in the maximum and the sum (0xFFFF) or in the minimum (0). The
+// first placement is an allocation of exactly the span's length, so that a
+// memory checker still sees every read past the end.
+struct Placement {
+  std::size_t lead, tail;
+  std::uint16_t around;
+};
+
+const Placement kPlacements[] = {
+    {0, 0, 0}, {1, 64, 0xFFFF}, {1, 64, 0}, {7, 64, 0xFFFF}, {7, 64, 0}};
+
+std::string placement_trace(const Placement &p) {
+  return std::to_string(p.lead) + " before, " + std::to_string(p.tail) + " after, filled with " +
+         std::to_string(p.around);
+}
+
+// The buffer of a placement; the values start at index p.lead.
+Values surround(const Values &values, const Placement &p) {
+  Values buffer(p.lead, p.around);
+  buffer.reserve(p.lead + values.size() + p.tail);
+  buffer.insert(buffer.end(), values.begin(), values.end());
+  buffer.insert(buffer.end(), p.tail, p.around);
+  return buffer;
+}
+
 std::string level_trace(Level level) { return vorla::cpu::level_name(level); }
 
-// Calls check(kernels, values) at every level this processor runs, for every
-// kind of values and every length, the case named in the failure's trace.
+// Calls check(kernels, span) at every level this processor runs, for every
+// kind of values, every length and every placement, the case named in the
+// failure's trace.
 template <class Check>
 void for_every_level_and_span(unsigned seed, Check check) {
   std::mt19937 random(seed);
@@ -74,14 +104,18 @@
     const vorla::StatsKernels &k = vorla::cpu::for_level(vorla::kStatsKernels, level);
     for (const char *kind : {"noise", "extremes", "room", "all_max"})
       for (const std::size_t n : kLengths) {
-        SCOPED_TRACE(std::string(kind) + " " + std::to_string(n));
-        check(k, values_of(kind, n, random));
+        const Values values = values_of(kind, n, random);
+        for (const Placement &p : kPlacements) {
+          SCOPED_TRACE(std::string(kind) + " " + std::to_string(n) + ", " + placement_trace(p));
+          const Values buffer = surround(values, p);
+          check(k, std::span<const std::uint16_t>(buffer).subspan(p.lead, n));
+        }
       }
   }
 }
 
 TEST(FrameStatistics, EveryLevelMatchesTheReferenceOverWholeSpans) {
-  for_every_level_and_span(20, [](const vorla::StatsKernels &k, const Values &v) {
+  for_every_level_and_span(20, [](const vorla::StatsKernels &k, std::span<const std::uint16_t> v) {
     vorla::ValueStats got;
     k.stats_of_rows(v.data(), 0, 1, v.size(), got);
     const Reference want = reference_rows(v.data(), 0, 1, v.size());
@@ -122,7 +156,7 @@
 }
 
 TEST(FrameStatistics, EveryLevelFindsTheFirstHottestValue) {
-  for_every_level_and_span(22, [](const vorla::StatsKernels &k, const Values &v) {
+  for_every_level_and_span(22, [](const vorla::StatsKernels &k, std::span<const std::uint16_t> v) {
     const vorla::Hottest got = k.find_hottest(v.data(), v.size());
     const vorla::Hottest want = reference_hottest(v);
     EXPECT_EQ(got.index, want.index);
@@ -148,9 +182,13 @@
       Values v(n, 19000);
       v[t.first] = 21000;
       v[t.second] = 21000;
-      const vorla::Hottest got = k.find_hottest(v.data(), n);
-      EXPECT_EQ(got.index, t.first);
-      EXPECT_EQ(got.value, 21000);
+      for (const Placement &p : kPlacements) {
+        SCOPED_TRACE(placement_trace(p));
+        const Values buffer = surround(v, p);
+        const vorla::Hottest got = k.find_hottest(buffer.data() + p.lead, n);
+        EXPECT_EQ(got.index, t.first);
+        EXPECT_EQ(got.value, 21000);
+      }
     }
     const Values zeros(5000, 0);
     const vorla::Hottest none = k.find_hottest(zeros.data(), zeros.size());
